GaussDiff carries the ownership protocol of its two sample arrays in the middle of the numerical work. The record setup, the fences and the release calls sit beside the weighted sum, and the release of both arrays is spelled out a second time although the clean-up already does it. A change to what is owned can therefore miss one of the copies. Please give acquisition and release of the samples one home each, and separate the weighted sum from the storage handling. Estimates, allocation and release order, and clean-up after a trap must stay exactly as they are.

GaussDiff owns two arrays, samples.abscissae and samples.values, and a trap can end the run while it holds them. It therefore fills in a GaussSamples record by hand, links it with PushCleanup, allocates each array and puts a signal fence after each allocation. At the end it calls ReleaseArray twice and then PopCleanup. These steps surround the arithmetic, so a reader who wants the formula has to read through the storage protocol first.

The duplication is most visible in the release. ReleaseGaussSamples, which the chain calls after a trap, already releases abscissae and then values. The regular way out of GaussDiff repeats the same two calls in the same order. The two lists agree today, but nothing ties them together: a third array added to the record could be released on one way out and leak on the other. The allocation has a smaller version of the same problem, because each NewZeroedDoubles call needs its own fence, and the comment that explains the fence stands at only one of them.

I want one function that opens the samples and one that closes them. OpenGaussSamples sets the record to two null pointers, links it, and then acquires abscissae and values through AcquireArray, which pairs the allocation with its fence. CloseGaussSamples calls ReleaseGaussSamples on the record itself and then unlinks it. The regular way out and the trap then run the same function, so there is a single list of what is owned.

The order inside these functions matters, and I keep it. The record is linked before the first allocation, with both pointers null, so a clean-up never meets an indeterminate pointer. On the way out the arrays go first and PopCleanup comes last. ReleaseArray sets the pointer to null before it hands the block back, so a clean-up that runs while the record is still linked does not release an array twice. Unlinking first would open a gap in which a trap leaks both arrays.

A constructor and destructor would be the usual C++ answer, but cleanup_chain.h says that the chain is explicit data rather than compiler unwinding, so that a signal handler and a structured-exception handler can both use it. A destructor would suggest that unwinding does the work after a trap, which is not the design. Returning a filled GaussSamples by value is no better, because PushCleanup stores the address of the record and that address must be the one in the GaussDiff frame. So OpenGaussSamples takes a reference to a local that GaussDiff declares, and it assigns the whole struct before linking it.

I also considered one record per array, which would make acquisition and release fully symmetric. The chain runs innermost first, however, so values would then be released before abscissae after a trap, the reverse of what ReleaseGaussSamples does. That is a change of behaviour with no gain, so the pair stays in one record.

The weighted sum is the other half of the separation. It needs only the two arrays, their length, x and sigma, so it moves to SumGaussTerms with those as parameters and knows nothing about the record. The expressions stay as they are, including the rounding of u to Double and the StoreRoundedPopping into sum after each term. The comment about keeping sum in memory goes with the loop, since it explains that loop. I return the total rather than each term, because schemes.h warns that an 80-bit result passed through memory stalls the load that reads it back, whereas the total is already a Double. The sampling step stays in GaussDiff, since it is already handed to another function as a callable.

Take x = 1.0 and sigma = 1.0, with the exponential as the sampled function. For the sample at 0.5, u is 0.5, g is about 0.8825 and the value is about 1.6487, so the term is about 0.7275 and sum goes from 0 to about -0.7275. If the sample at 1.5 came next, u would be -0.5, the value about 4.4817 and the term about -1.9775, which brings sum to about 1.2500. The present loop and SumGaussTerms give the same figures, because they perform the same operations with the same roundings.

For the storage, take k = 3, so n is 7. Today GaussDiff links the record, requests seven Doubles for abscissae and then seven for values; OpenGaussSamples makes the same two requests in the same order. If a trap occurs in the sum, the record is still linked in both forms and ReleaseGaussSamples frees both arrays. If the second request fails, the check in NewZeroedDoubles ends the process without walking the chain, as it does now.

Tests should pin down that estimates are identical bit for bit, that a trap raised by the sampled function or in the sum leaves neither array unreleased, and that a failing second allocation still ends with the same runtime error. The existing probes already call GaussDiff with a failing second allocation and with functions that probably trap on purpose, so they should cover most of this. No caller has to change, since the signature of GaussDiff stays the same and the new functions stay inside the unnamed namespace.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The two sample arrays of one call, released on every way out of it.
+// The two sample arrays of one call, held from OpenGaussSamples to
+// CloseGaussSamples; a trap in between releases them through the record.
 struct GaussSamples {
   CleanupRecord cleanup;  // first member: the record is the struct
   Double* abscissae;
   Double* values;
 };
+
+// The array stands in the record before anything that can trap runs, so
+// that the clean-up finds it.
+void AcquireArray(Double*& array, int32_t count) {
+  array = NewZeroedDoubles(count);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
 
 void ReleaseArray(Double*& array) {
   Double* const block = array;
@@ -30,6 +38,36 @@
   auto* samples = reinterpret_cast<GaussSamples*>(record);
   ReleaseArray(samples->abscissae);
   ReleaseArray(samples->values);
+}
+
+// Links the record while it is still empty, then acquires both arrays.
+void OpenGaussSamples(GaussSamples& samples, int32_t count) {
+  samples = {{nullptr, ReleaseGaussSamples}, nullptr, nullptr};
+  PushCleanup(&samples.cleanup);
+  AcquireArray(samples.abscissae, count);
+  AcquireArray(samples.values, count);
+}
+
+// Releases what the clean-up would; the record stays linked until then.
+void CloseGaussSamples(GaussSamples& samples) {
+  ReleaseGaussSamples(&samples.cleanup);
+  PopCleanup(&samples.cleanup);
+}
+
+// The sum over the n samples v at the points a, before normalisation.  It
+// lives in memory, where each rounding puts it and the next subtraction
+// takes it as its operand: on the register stack it would take a slot that
+// the exponential's constants need.
+Double SumGaussTerms(const Double* a, const Double* v, int32_t n, Double x,
+                     Double sigma) {
+  Double sum = +0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Double u = RoundToDouble((x - Extended(a[i])) / sigma);
+    const Extended g = ExtendedExp(((-Extended(u)) * u) / 2);
+    const Extended term = (g * (Extended(v[i]) * u)) / sigma;
+    StoreRoundedPopping(sum, sum - term);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,14 +92,8 @@
   const int32_t k = window.halfCount;
   const int32_t n = 2 * k + 1;
 
-  GaussSamples samples = {{nullptr, ReleaseGaussSamples}, nullptr, nullptr};
-  PushCleanup(&samples.cleanup);
-  samples.abscissae = NewZeroedDoubles(n);
-  // Each array stands in the record before anything that can trap runs, so
-  // that the clean-up finds it.
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  samples.values = NewZeroedDoubles(n);
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  GaussSamples samples;
+  OpenGaussSamples(samples, n);
   Double* const a = samples.abscissae;
   Double* const v = samples.values;
 
@@ -75,19 +107,7 @@
     }
   });
 
-  // The sum lives in memory, where each rounding puts it and the next
-  // subtraction takes it as its operand: on the register stack it would
-  // take a slot that the exponential's constants need.
-  Double sum = +0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const Double u = RoundToDouble((x - Extended(a[i])) / sigma);
-    const Extended g = ExtendedExp(((-Extended(u)) * u) / 2);
-    const Extended term = (g * (Extended(v[i]) * u)) / sigma;
-    StoreRoundedPopping(sum, sum - term);
-  }
-
-  ReleaseArray(samples.abscissae);
-  ReleaseArray(samples.values);
-  PopCleanup(&samples.cleanup);
+  const Double sum = SumGaussTerms(a, v, n, x, sigma);
+  CloseGaussSamples(samples);
   return RoundToDouble(Extended(window.norm) * sum);
 }
